A download to a file writes straight into the target. When the server refuses, the connection breaks or time runs out, an earlier document there has already been overwritten with a fragment or with the server's error body. Trouble on this machine, such as a full disk, is reported as a cancelled request and can even pass as a success.

The target should change only once the complete document has arrived, and otherwise stay as it was. If the document cannot be saved, the user should be told so in a text of its own. Refusals keep showing the server's message. Needing permission to create files in the target folder is acceptable.

The trouble starts where the reply's headers arrive. As soon as a status below 500 is known, the present code opens request.sinkPath with WriteOnly and Truncate. From that moment the earlier content of the target is gone, although nothing is known yet except a status. Whatever happens next happens to the user's own file: a refusal writes its body there, and a broken transfer leaves the first part of a document there.

The refusal is the plainest case. Suppose the target holds a good PDF and the server answers 403 with {"title":"Belge kilitli"}. The present lines truncate the PDF, stream the JSON into it, then reopen the file and read up to 64 * 1024 bytes back to find the message. The user sees "Belge kilitli", which is right, but the PDF now contains that JSON. With the new lines the target is never opened for a 403. The body is collected in memory, the same message comes out, and the PDF is still the PDF.

A 401 takes the same path today. It is below 500, so the file is truncated before the session is renewed, and the existing comment relies on this to give the repeated attempt an empty file. If the renewal then fails, the earlier document has been lost for a request that never delivered anything. Creating the file only for a status from 200 to 299 removes that case too, and each attempt gets a sink of its own anyway.

The second half of the problem is trouble on this machine. When the file cannot be opened, or a write comes up short, the handler only calls abortLater. The comment there admits that the attempt then counts as cancelled. The user cancelled nothing, and the text gives no hint that the disk or the folder is to blame.

It can also go wrong more quietly. The abort runs later, as its name says, so a small document may finish before it. With a status of 200 and no network error, that attempt passes as a success although no file was ever opened. In the same way, the last sink.write after the transfer ignores its result, and so does the close. A disk that fills up at that point is noticed only if the size falls short of an announced length, and an answer without a Content-Length has none.

I want a single rule: either the complete document is at the target, or the target is as it was and the caller gets an error that names the right cause. QSaveFile from Qt Core fits this well. It writes into a temporary file in the target's folder, and commit() puts that file in the target's place. If commit() is never called, its destructor removes the temporary file. Because sink is a local of sendOnce, that cleanup happens on every path out of the attempt, without a removal at each failure.

I considered keeping QFile and deleting the target after a failure. That clears away the fragment but not the loss, since the earlier document is gone once the file is truncated. Writing to a side file of my own and renaming it would work, but I would have to choose a free name, replace an existing file on each platform and clean up by hand. QSaveFile already does all of this.

QSaveFile cannot be opened for reading, so the trick of reading a refusal back from the file has to go. That is a gain, because an error body has no business on the disk. In readyRead, a file download without an open sink now keeps the first kMaxRefusalBytes in answer.body and drops the rest. The limit is the same 64 KiB as the old read, so the message is found in the same amount of text. Dropping the rest matters because a refusal used to stream to disk and would otherwise pile up in memory.

After the transfer, the rest of a refused body is added up to the same limit, but received stays at -1 for it. A body that was cut on purpose must not be compared with the announced length. For answers that go to no file, the branch does what it did: it reads everything and counts it, unless the answer was too large.

For a success, the final chunk is now checked and the sink is flushed before its size is taken. The flush matters because a write may only reach a buffer, and a full disk would otherwise show up later. If either step fails, notSaved is set and received is left alone, so the console does not also claim that the server cut its answer short. For example, if 3000 bytes arrive without a Content-Length and the disk has no room for them, the present code can return the path as if all were well. The new code reports that the file was not saved.

The commit comes after the outcome of the transfer has been decided, and only when that outcome is Failure::none. At that point the status was a success and the document is whole as far as can be told. A timeout, a cancellation or a short answer never reaches it, so the temporary file is discarded. commit() can fail as well, for instance when another program holds the target open on Windows, and this has to end in the same failure. The notSaved flag then overrides whatever the transfer ended with, because the abort it causes would otherwise read as a cancellation.

The new Failure::notSaved maps to an ApiException with its own Turkish text, the status that arrived and false for the connection flag. That flag means that the server could not be reached, which would be wrong here. I keep ApiException rather than a bare AppError because the neighbouring failures all use it, and screens probably catch that type. The cause from sink.errorString() goes to the console with the path, since the user's text should stay short.

There is a price. QSaveFile needs to create a file in the target's folder, so overwriting a writable file in a folder that admits no new files now fails. Its direct write fallback would allow that case, but it would bring back the overwritten document this change is meant to prevent, so I leave it off. commit() also asks the system to bring the data to disk, which may hold up the calling thread briefly for a large document. I accept both for a file that is never left half written.

Tests should start with a target that already has known content. A 403 with a title must yield that title and leave the content alone, and so must a transfer that breaks off after a 200, with its own error. A success must replace the content completely, and the folder must hold no leftover file afterwards. A target whose parent is a regular file gives a simple way to provoke the new text without filling a disk, and a small body there also covers the finish that overtakes the abort. The existing expectations for a successful download and for a refusal with an unreadable body should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace kovnel {
@@ -33,6 +34,12 @@
 const QString kConnection = QStringLiteral("Sunucuya bağlanılamadı. İnternet bağlantınızı kontrol edin.");
 const QString kCertificate = QStringLiteral("Sunucu sertifikası doğrulanamadı.");
 const QString kCancelled = QStringLiteral("İstek iptal edildi.");
+const QString kNotSaved =
+    QStringLiteral("İndirilen dosya kaydedilemedi. Hedef klasörü ve boş disk alanını kontrol edin.");
+
+// How much of the body is kept when a download to a file is refused: enough for the server's
+// message, whatever else the body holds.
+constexpr qsizetype kMaxRefusalBytes = 64 * 1024;
 
 // A server's message is one sentence or a few; a longer one is cut before any screen lays it out.
 constexpr qsizetype kMaxMessageChars = 500;
@@ -151,7 +158,9 @@
 
 // unusable: an answer arrived but cannot be used (cut short, too large); the user is told the
 // answer was unexpected, never the success status it came with.
-enum class Failure { none, timeout, connection, certificate, cancelled, badStatus, unusable, other };
+// notSaved: the server delivered a document, but it could not be written on this machine. That is
+// neither a cancellation nor the server's fault, so the user gets a text of its own.
+enum class Failure { none, timeout, connection, certificate, cancelled, badStatus, unusable, notSaved, other };
 
 // The result of one attempt. Failure::none does not mean success: a 401 or 404 arrives with none
 // and its status, so callers look at failure first and at status afterwards.
@@ -368,7 +377,13 @@
 
     bool timedOut = false;
     bool tooLarge = false;
-    QFile sink;
+    // Set when the document cannot be written here: no file could be created, the disk is full, or
+    // the finished file could not take the target's place.
+    bool notSaved = false;
+    // Writes into a temporary file beside the target and replaces the target only in commit().
+    // Without a commit the temporary file is removed together with this object, so a failed
+    // attempt leaves the target as it was.
+    QSaveFile sink;
     QTimer timer;
     timer.setSingleShot(true);
     QTimer deadline;
@@ -433,24 +448,35 @@
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&, r] {
         arm(request.receiveTimeout);
         const QVariant st = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The file is opened only once a status below 500 is known, so a 5xx leaves an existing
-        // file untouched. A 4xx body does go into it and is read back further down. Truncating
-        // lets the attempt after a 401 start from an empty file.
-        if (!request.sinkPath.isEmpty() && st.isValid() && st.toInt() < 500 && !sink.isOpen()) {
+        // A file is created only for a success. The body of a refusal is no document: it is
+        // collected in memory below, where the message is taken from it.
+        const int code = st.isValid() ? st.toInt() : 0;
+        if (!request.sinkPath.isEmpty() && code >= 200 && code <= 299 && !sink.isOpen()) {
             QDir().mkpath(QFileInfo(request.sinkPath).absolutePath());
             sink.setFileName(request.sinkPath);
-            if (!sink.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!sink.open(QIODevice::WriteOnly)) {
+                // The flag is needed besides the abort: a small answer may finish before the abort
+                // runs, and would then look like a success.
+                notSaved = true;
                 abortLater();
+            }
         }
     });
     QObject::connect(r, &QNetworkReply::readyRead, r, [&, r] {
         arm(request.receiveTimeout);
         if (sink.isOpen()) {
             const QByteArray chunk = r->readAll();
-            // A short write, as on a full disk, ends the transfer. timedOut is not set then, so
-            // the attempt counts as cancelled.
-            if (sink.write(chunk) != chunk.size())
+            // A short write, as on a full disk, ends the transfer. The flag keeps the abort from
+            // being taken for a cancellation.
+            if (sink.write(chunk) != chunk.size()) {
+                notSaved = true;
                 abortLater();
+            }
+        } else if (!request.sinkPath.isEmpty()) {
+            // A file download without a file is a refusal. Its beginning is kept for the message;
+            // the rest is read only to be dropped, so that it does not pile up in the reply.
+            const QByteArray chunk = r->readAll();
+            answer.body += chunk.left(kMaxRefusalBytes - answer.body.size());
         } else if (request.sinkPath.isEmpty() && r->bytesAvailable() + answer.body.size() > m_options.maxAnswerBytes) {
             // The waiting bytes were counted together with those already collected, before being
             // appended. They are read only to be dropped, and the collected body is cleared after
@@ -484,21 +510,23 @@
     qint64 received = -1;
     const bool refused = answer.status && (*answer.status < 200 || *answer.status > 299);
     if (sink.isOpen()) {
-        // Fetches what arrived after the last readyRead, before the size is taken.
-        if (r->isOpen())
-            sink.write(r->readAll());
-        received = sink.size();
-        sink.close();
-        // A refusal's body landed in the file: its title is the message the user needs.
-        if (refused && sink.open(QIODevice::ReadOnly)) {
-            answer.body = sink.read(64 * 1024);
-            sink.close();
+        // Fetches what arrived after the last readyRead. The flush writes out what is still
+        // buffered, so that a full disk shows now, before the size is taken.
+        const QByteArray rest = r->isOpen() ? r->readAll() : QByteArray();
+        if (sink.write(rest) != rest.size() || !sink.flush())
+            notSaved = true;
+        // The size of a file that could not be written in full says nothing about the answer.
+        if (!notSaved)
+            received = sink.size();
+    } else if (request.sinkPath.isEmpty()) {
+        if (!tooLarge && r->isOpen()) {
+            answer.body += r->readAll();
+            received = answer.body.size();
         }
-    } else if ((request.sinkPath.isEmpty() || refused) && !tooLarge && r->isOpen()) {
-        // A file download gets here when its file was never opened, for instance on a 5xx. The
-        // body then still waits in the reply, and its first 64 KiB are enough for a message.
-        answer.body += request.sinkPath.isEmpty() ? r->readAll() : r->read(64 * 1024);
-        received = answer.body.size();
+    } else if (refused && r->isOpen()) {
+        // What a refused file download still has waiting, up to the same limit as above. It is not
+        // counted as received, because a body cut on purpose must not pass for one cut short.
+        answer.body += r->read(kMaxRefusalBytes - answer.body.size());
     }
     answer.contentType = r->header(QNetworkRequest::ContentTypeHeader).toString();
     // A connection closed before the announced length sometimes finishes without an error;
@@ -548,6 +576,18 @@
     } else {
         answer.failure = Failure::other;
     }
+    // The target is replaced only here, once the transfer is known to have ended well. commit()
+    // fails when an earlier write did or when the target cannot be replaced, for instance because
+    // another program holds it open.
+    if (answer.failure == Failure::none && sink.isOpen() && !notSaved)
+        notSaved = !sink.commit();
+    // Overrides what the transfer ended with: the abort would otherwise read as a cancellation,
+    // and an answer that finished before the abort as a success.
+    if (notSaved) {
+        qWarning().noquote() << QStringLiteral("İndirilen dosya kaydedilemedi (%1): %2")
+                                    .arg(request.sinkPath, sink.errorString());
+        answer.failure = Failure::notSaved;
+    }
     co_return answer;
 }
 
@@ -571,6 +611,9 @@
         // The status can be dereferenced because sendOnce sets badStatus only for a status of 500
         // or more.
         return ApiException(ApiClient::messageFrom(lenientBody(a.body), *a.status), a.status, false);
+    case Failure::notSaved:
+        // The server was reached and did its part, so this does not count as a connection error.
+        return ApiException(kNotSaved, a.status, false);
     case Failure::unusable:
         return ApiException(unexpectedAnswerMessage(), a.status, false);
     case Failure::none:
@@ -903,8 +946,8 @@
     r.downloadProgress = std::move(onReceiveProgress);
     r.sendTimeout = m_options.sendTimeout;
     r.receiveTimeout = m_options.downloadReceiveTimeout;
-    // targetPath holds the wanted document only if this returns. After a refusal below 500 it
-    // contains the server's error body, and send() throws.
+    // When send() returns, targetPath holds the complete document. When it throws, targetPath is
+    // as it was before the call: the earlier file, or none.
     co_await send(r);
     co_return targetPath;
 }
